When a segment arrives, its length is checked against the playlist duration using the combined time span of its audio and video. If one of them breaks off early and the other runs to the end, the loss goes unnoticed and the segment joins the buffer. A sound rendition's segment should be rejected when its audio falls short of the listed duration. A segment of a variant that has had pictures should be rejected when its video does. The existing tolerance should apply, and the error should say which medium is short. Segments already rejected should keep their current error text.

`checkDemuxes` passes each undamaged packet to one `SegmentContents`, and `add` widens a single span for audio and video packets alike. `verdict` then compares `spanEnd - spanStart` with the listed duration. That span is the union of both media, so it says how long the segment lasts as a whole, but not whether either medium lasts that long. The flags `sawVideo` and `sawAudio` do not help, because one packet is enough to set them.

Take a variant segment listed at 6 seconds with `wantsVideo` set, whose video runs from 0 to 2 seconds and whose audio runs from 0 to 6. The union is 6 seconds. The limit for a whole-number duration is 6 minus 0.5 minus 0.5, which is 5, so the segment passes today even though four seconds of pictures are missing. If I measure the video alone, its span of 2 is below 5, and the segment fails with "its video lasts 2.00 s of the 6.00 s its playlist gives it".

The sound lane has the mirror case. A rendition's segment listed at 5.5 seconds may also carry pictures for the full 5.5 seconds while its audio stops after 1.5. The limit is 5.0 because 5.5 is not a whole number. The union of 5.5 passes, although the audio this lane exists for is mostly gone. Measured alone, 1.5 is below 5.0 and the segment is rejected. This matters on arrival, because that is when there is still time to fetch the segment again or take it from another variant.

`SegmentContents` already knows how to take timestamps and estimate a missing frame length, so I keep two more of them in `checkDemuxes`, one for pictures and one for sound, each fed only its own packets. Writing separate minimum and maximum arithmetic in the loop would duplicate `add` and could drift away from it. Adding per-medium fields to the struct would mean changing its header, which this fix does not need.

The comparison and its message move out of `verdict` into a small helper that takes the contents, the name of the medium and the listed duration. `verdict` calls it with "media", so its condition and its text stay the same. The engine probably calls `verdict` on its own contents while decoding, and I do not want its answers to change here. Sharing the helper also means the slack and the whole-second rounding apply identically to the union and to a single medium.

The order of the checks matters for the error text. The verdict on the whole segment runs first, so a segment with no audio, no video or too short a union gets the reason it gets today. Only a segment that passes it reaches the new comparison. The sound lane then looks at audio, and another lane looks at video only when `wantsVideo` is set. A variant segment that is not expected to hold pictures gets no further comparison, since pictures appearing in it for part of the time prove no loss.

I do not require the sound of a variant to last the whole segment, because `DemuxExpectation` has no field saying that a variant has had sound. The video requirement does make the check stricter for a final segment whose listed duration counts a long audio tail after the last picture. I accept that, because the listed duration of a segment with pictures normally follows the pictures, and the tolerance absorbs a tail of up to half a second. If a medium has packets but no usable timestamps, its span stays empty and the helper returns no error, which is how the union is already treated.

Tests should pin down both examples above, including the medium named in the message. They should also cover the 6-second segment with its short video when `wantsVideo` is false, which must still pass, and a segment whose video falls short by less than the tolerance. A segment in which audio and video are both cut at 2 seconds should keep the "its media lasts" text, which shows that the whole-segment verdict still answers first.

@@ -18,6 +18,20 @@
 constexpr double kShortSegmentSlack = 0.5;
 constexpr double kWholeSecondRounding = 0.5;
 
+// Why `contents`, which hold the segment's `what` ("media", "audio" or "video"), are too short for the
+// `listed` seconds of its playlist; empty when they are not, or when either length is unknown.
+fnd::ErrorPtr cutShort(const SegmentContents& contents, const char* what, double listed) {
+    const double span = contents.spanEnd - contents.spanStart;
+    if (listed > 0 && contents.spanEnd >= contents.spanStart &&
+        span < listed - kShortSegmentSlack - (listed == std::floor(listed) ? kWholeSecondRounding : 0.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its %s lasts %.2f s of the %.2f s its playlist gives it", what,
+                      span, listed);
+        return undemuxable(text);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 fnd::ErrorPtr undemuxable(std::string reason) {
@@ -32,15 +46,7 @@
     if (!audioLane && !sawVideo && !sawAudio) return undemuxable("no audio or video in it");
     if (audioLane && !sawAudio) return undemuxable("no audio in it");
     if (!audioLane && wantsVideo && !sawVideo) return undemuxable("no video in it");
-    const double span = spanEnd - spanStart;
-    if (listed > 0 && spanEnd >= spanStart &&
-        span < listed - kShortSegmentSlack - (listed == std::floor(listed) ? kWholeSecondRounding : 0.0)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "its media lasts %.2f s of the %.2f s its playlist gives it", span,
-                      listed);
-        return undemuxable(text);
-    }
-    return nullptr;
+    return cutShort(*this, "media", listed);
 }
 
 fnd::ErrorPtr checkDemuxes(std::string_view bytes, const DemuxExpectation& expected) {
@@ -74,6 +80,7 @@
     if (int rc = avformat_open_input(&format, nullptr, av_find_input_format("mpegts"), nullptr); rc < 0)
         return undemuxable("not a transport stream (" + avErrorText(rc) + ")");
     SegmentContents contents;
+    SegmentContents pictures, sound;  // the same packets by medium, for the span of each alone
     for (;;) {
         const int rc = av_read_frame(format, packet);
         if (rc == AVERROR_EOF) break;
@@ -82,13 +89,25 @@
         if (!corrupt) {
             const AVStream& stream = *format->streams[packet->stream_index];
             contents.add(stream, *packet);
-            if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) contents.sawVideo = true;
-            if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) contents.sawAudio = true;
+            if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                contents.sawVideo = true;
+                pictures.add(stream, *packet);
+            }
+            if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                contents.sawAudio = true;
+                sound.add(stream, *packet);
+            }
         }
         av_packet_unref(packet);
         if (corrupt) return undemuxable("damaged packets");
     }
-    return contents.verdict(expected.listedDuration, expected.audioLane, expected.wantsVideo);
+    if (auto failed = contents.verdict(expected.listedDuration, expected.audioLane, expected.wantsVideo))
+        return failed;
+    // The span of the whole hides a medium that breaks off while the other goes on: the one the lane
+    // needs must last by itself.
+    if (expected.audioLane) return cutShort(sound, "audio", expected.listedDuration);
+    if (expected.wantsVideo) return cutShort(pictures, "video", expected.listedDuration);
+    return nullptr;
 }
 
 }  // namespace media::detail
